The ALSA tests check several rules for one direction or for a few sample messages only. The port list has a single half-permitted port, write only. The byte round trip leaves out key pressure, quarter frame, song select, tune request, continue, stop, active sensing and reset. System exclusive is never checked as a scheduled event, and its first and last chunks are not checked at all. Please widen the suite to cover these. It should also cover late stamps, clock round trips, event field values, announcements that decode to no bytes, encoding after a refused message, and refused inputs. Existing checks must stay.

The suite describes most of its rules well in comments, but several of those comments promise more than the cases under them prove. The clearest example is the comment on port access. It says that a port needs both plain and subscription access in a direction, and then points to one Half case, which has SND_SEQ_PORT_CAP_WRITE alone. An offeredAsInput that looked only at SND_SEQ_PORT_CAP_READ would pass that case unnoticed, and so would an offeredAsOutput that looked only at the subscription bit.

I therefore add Half ports for the missing combinations: subscription write alone, plain read alone, subscription read alone, and two mixed ports. The mixed ones are the most useful. With kWritable | SND_SEQ_PORT_CAP_READ the expected answers are true for output and false for input, and with kReadable | SND_SEQ_PORT_CAP_WRITE they are the reverse. A function that confused the two directions, or that accepted any two bits, fails on one of them. The comment speaks of a single Half case that is offered as neither, so it has to be reworded to fit several cases.

Two more ports fill in the same table. A hidden port in the writable direction and the system client's timer port must both be offered in neither list, because the header for these functions rules out hidden ports and the system client's ports. I give the timer port type 0. I leave out a readable port without the MIDI type, because I find no statement that settles what input does with it.

Ownership is decided by the client number passed in, yet the table loop always passes the same own. After the deviceName check I ask again about the synthesizer port and the keyboard port, this time with each port's own client number as the own client. Both are offered in the table and must disappear here. This also guards against a filter that compares names or a remembered number. The keyboard port gets a deviceName check too, since its port name repeats the client name and a tidy-minded implementation might be tempted to shorten it.

On the stamp conversion, the table has a fraction of a millisecond and stamps just past, but nothing on either side of a full second and nothing long. With start 1000, a stamp of 1999999 µs must give 0 s and 999999000 ns, and 2000000 µs must give 1 s and 0 ns. A stamp of 3601000007 µs is one hour and 7 µs after the start, so it must give 3600 s and 7000 ns. That case catches a conversion that loses range or precision in a narrow intermediate type. I also take the last microsecond before the clock wraps, 15.999 ms after 0xFFFFFFF0.

The arrival direction gets the matching boundaries. With start 1000, 999999 ns still belongs to millisecond 1000, while 999999999 ns gives 1999. From start 0xFFFFFFF0, 15999999 ns gives 0xFFFFFFFF and 16000000 ns gives 0, which places the wrap exactly between two neighbouring values. Rounding instead of truncating would break three of these four cases at once.

The two tables are written by hand and independently, so nothing says that the conversions agree with each other. I add a test that sends a stamp through queueTimeOfStamp and back through msOfQueueTime, and expects the original millisecond. It uses stampAtMs and arrivalWithinMs, which the device header already offers. The second one sits half a millisecond later, and the way back has to drop that half. The start 0xFFFFFFF0 is among the starts, so the offsets from 16 upward cross the wrap. I considered sweeping thousands of values instead, but a few chosen offsets cover the interesting borders and make a failure easy to read.

Scheduling is so far checked with a note. The next thing to pin down is a system-exclusive message, because its event has variable length and refers to the caller's memory. If scheduling rebuilt the event or overwrote all of its flags, the length bits could be lost and the message would be useless to the sequencer. The new test checks the length flag, the pointer and the size together with the queue, the time flags and the 3.75 s that follow from stamp 4750000 and start 1000. It uses source port 0, so a port number fixed at 1 would show.

The same test then schedules a note-off at stamp 900000 against the same start. That is 100 ms too late, so the time must be 0 s and 0 ns, still as absolute real time. I reuse the event variable on purpose: it has just held system exclusive, so the fixed length flag shows that nothing of the earlier message survives. Short and long messages can easily alternate on one port, so this is a realistic order.

The byte round trip covers notes, controllers, program change, pitch bend, channel pressure, clock, start, song position and system exclusive. Key pressure and most system messages are absent. For example, the bytes 0xA4, 60, 30 are not tried today; with the new case they must become SND_SEQ_EVENT_KEYPRESS and return as the same three bytes. I also add 0xF1, 0xF3, 0xF6, 0xFB, 0xFC, 0xFE and 0xFF. Each status byte in the table still differs from its neighbours, so the test takes no position on running status, which I would rather settle separately.

A round trip has a blind spot of its own: an error made in encoding and undone in decoding goes unseen. For that reason I check the values inside the event as well. Pitch bend is the best case, since the bytes 0, 0 must be -8192, the bytes 0, 64 must be 0, and 0x7F, 0x7F must be 8191. Program change, channel pressure and a controller are checked for channel and value, and the controller also for its number. Song position 8, 1 must be 136, which shows the order of the two seven-bit halves.

Not every event on an input is MIDI. The header states that decodeEvent returns 0 for port announcements and the like, and the round trip does not touch this. A negative error code from the library, converted to size_t, would turn into an enormous count, and a caller would then read far past its buffer. I check three announcement types for 0, and then a note through the same parser, so that an announcement does not disturb the music after it.

For long messages, the chunk test holds a middle piece of 1000 bytes. The pieces at the ends differ from it by one marker byte each, and they are what the parser could most easily treat in a special way. I let the first, middle and last chunk go out and come back, with a buffer of kLongestEvent, and compare every byte. I do not try a final chunk consisting of 0xF7 alone, because nothing I know of the program says how it is meant to be handled. The refused messages gain a controller, a pitch bend, a song position and a song select, each cut short. After each refusal a complete note must encode with its own key and velocity, since leftover bytes in the shared parser would otherwise corrupt it. As several refused messages now have the same length, the failure text prints the bytes instead of the size.

The last test opens only an output for port A. The backend interface also has openInput, which reports failure with nullptr, so I add an input with a sink that ignores what it receives, and an output for port B. Both sit before the check on captured standard error, so they are held to the same silence. This still runs only where no sequencer can be opened, so machines with one skip it as before. All expectations follow from the declared behaviour and from ALSA's event parser, and nothing outside the tests has to change.

@@ -24,7 +24,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // A port needs both plain access and subscription access in a direction to be offered that way;
-// the Half case below has write access without subscription write and is offered as neither.
+// the Half cases below lack one of the two, or both, in some direction and are not offered there.
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kMidi = SND_SEQ_PORT_TYPE_MIDI_GENERIC;
@@ -46,6 +46,13 @@
         {{0, 1, "System", "Announce", kReadable, 0}, false, false},
         {{130, 0, "Hidden", "out", kReadable | SND_SEQ_PORT_CAP_NO_EXPORT, kMidi}, false, false},
         {{131, 0, "Half", "no subscription", SND_SEQ_PORT_CAP_WRITE, kMidi}, false, false},
+        {{131, 1, "Half", "write subscription only", SND_SEQ_PORT_CAP_SUBS_WRITE, kMidi}, false, false},
+        {{131, 2, "Half", "no read subscription", SND_SEQ_PORT_CAP_READ, kMidi}, false, false},
+        {{131, 3, "Half", "read subscription only", SND_SEQ_PORT_CAP_SUBS_READ, kMidi}, false, false},
+        {{131, 4, "Half", "whole output", kWritable | SND_SEQ_PORT_CAP_READ, kMidi}, true, false},
+        {{131, 5, "Half", "whole input", kReadable | SND_SEQ_PORT_CAP_WRITE, kMidi}, false, true},
+        {{130, 1, "Hidden", "in", kWritable | SND_SEQ_PORT_CAP_NO_EXPORT, kMidi}, false, false},
+        {{0, 0, "System", "Timer", kReadable | SND_SEQ_PORT_CAP_WRITE, 0}, false, false},
         {{132, 0, "Audio", "pcm", kWritable, 0}, false, false},
     };
     for (const auto& c : cases) {
@@ -55,6 +62,11 @@
     // A device name joins the client name and the port name with a colon; openOutput in the last
     // test is given a name of the same form.
     EXPECT_EQ(midi::alsa::deviceName(cases[0].port), "FLUID Synth:Synth input port");
+    EXPECT_EQ(midi::alsa::deviceName(cases[1].port), "USB Keys:USB Keys MIDI 1");
+    // The client number alone makes a port our own: the same ports vanish for their own client.
+    EXPECT_FALSE(midi::alsa::offeredAsOutput(cases[0].port, 128));
+    EXPECT_FALSE(midi::alsa::offeredAsOutput(cases[1].port, 20));
+    EXPECT_FALSE(midi::alsa::offeredAsInput(cases[1].port, 20));
 }
 
 // Only the system's announcements of clients and ports make the lists worth taking again;
@@ -103,6 +115,10 @@
         {1000250, 1000, 0, 250000},           // a fraction of a millisecond
         {900000, 1000, 0, 0},                 // already past: at once
         {999999, 1000, 0, 0},
+        {1999999, 1000, 0, 999999000},        // the last microsecond of the first second
+        {2000000, 1000, 1, 0},
+        {3601000007, 1000, 3600, 7000},       // an hour on, still exact to the microsecond
+        {0xFFFFFFFFull * 1000 + 999, 0xFFFFFFF0u, 0, 15999000},  // just before the clock's wrap
         {5333, 0xFFFFFFF0u, 0, 21333000},     // across the clock's wrap
         {0xFFFFFFF0ull * 1000, 5, 0, 0},      // far behind, not far ahead
     };
@@ -122,11 +138,30 @@
     } cases[] = {
         {{0, 0}, 1000, 1000},
         {{3, 750999999}, 1000, 4750},
+        {{0, 999999}, 1000, 1000},
+        {{0, 999999999}, 1000, 1999},
+        {{0, 15999999}, 0xFFFFFFF0u, 0xFFFFFFFFu},  // the last millisecond before the wrap
+        {{0, 16000000}, 0xFFFFFFF0u, 0},            // and the first after it
         {{0, 21333000}, 0xFFFFFFF0u, 5},  // across the clock's wrap
     };
     // Nanoseconds below a millisecond are dropped, so 3 s and 750999999 ns give 3750 ms, and
     // adding start 1000 gives 4750. The sum wraps like the clock: 21 ms after 0xFFFFFFF0 is 5.
     for (const auto& c : cases) EXPECT_EQ(midi::alsa::msOfQueueTime(c.time, c.start), c.ms) << c.time.seconds;
+}
+
+// Both directions share one clock: a stamp put on the queue and read back as an arrival is the
+// millisecond it came from, also when the clock wraps in between.
+TEST(AlsaQueue, AStampReadBackAsAnArrivalIsItsOwnMillisecond) {
+    for (const uint32_t start : {0u, 1000u, 0xFFFFFFF0u}) {
+        for (const uint32_t later : {0u, 1u, 15u, 16u, 999u, 1000u, 60001u, 3600000u}) {
+            const uint32_t ms = start + later;
+            // The second stamp lies half a millisecond further on, which the way back drops.
+            for (const MidiStamp stamp : {stampAtMs(ms), arrivalWithinMs(ms)}) {
+                const midi::alsa::QueueTime time = midi::alsa::queueTimeOfStamp(stamp, start);
+                EXPECT_EQ(midi::alsa::msOfQueueTime(time, start), ms) << start << " + " << later;
+            }
+        }
+    }
 }
 
 // What the backend hands the sequencer for each message: from its port to the port's
@@ -159,6 +194,38 @@
     EXPECT_FALSE(midi::alsa::scheduledEvent(parser.get(), broken.data(), broken.size(), MidiStamp{0}, 3, 0, 1, event));
 }
 
+// System exclusive is scheduled as a note is, but with variable length and pointing into the
+// caller's bytes; a message whose stamp is already past goes at the queue's start.
+TEST(AlsaEvents, SysexAndLateMessagesAreScheduledToo) {
+    auto parser = midi::alsa::makeParser();
+    ASSERT_TRUE(parser);
+    const Bytes sysex{0xF0, 0x7E, 0x7F, 9, 1, 0xF7};
+    snd_seq_event_t event;
+    ASSERT_TRUE(midi::alsa::scheduledEvent(parser.get(), sysex.data(), sysex.size(), MidiStamp{4750000}, 3, 1000, 0,
+                                           event));
+    EXPECT_EQ(event.type, SND_SEQ_EVENT_SYSEX);
+    EXPECT_EQ(event.flags & SND_SEQ_EVENT_LENGTH_MASK, unsigned(SND_SEQ_EVENT_LENGTH_VARIABLE));
+    EXPECT_EQ(event.data.ext.len, 6u);
+    EXPECT_EQ(event.data.ext.ptr, sysex.data());
+    EXPECT_EQ(event.queue, 3);
+    EXPECT_EQ(event.flags & SND_SEQ_TIME_STAMP_MASK, unsigned(SND_SEQ_TIME_STAMP_REAL));
+    EXPECT_EQ(event.flags & SND_SEQ_TIME_MODE_MASK, unsigned(SND_SEQ_TIME_MODE_ABS));
+    EXPECT_EQ(event.time.time.tv_sec, 3u);
+    EXPECT_EQ(event.time.time.tv_nsec, 750000000u);
+    EXPECT_EQ(event.source.port, 0);
+    EXPECT_EQ(event.dest.client, SND_SEQ_ADDRESS_SUBSCRIBERS);
+
+    // The same event then takes a note-off 100 ms late; nothing of the system exclusive stays.
+    const Bytes late{0x80, 60, 64};
+    ASSERT_TRUE(midi::alsa::scheduledEvent(parser.get(), late.data(), late.size(), MidiStamp{900000}, 3, 1000, 0,
+                                           event));
+    EXPECT_EQ(event.type, SND_SEQ_EVENT_NOTEOFF);
+    EXPECT_EQ(event.flags & SND_SEQ_EVENT_LENGTH_MASK, unsigned(SND_SEQ_EVENT_LENGTH_FIXED));
+    EXPECT_EQ(event.flags & SND_SEQ_TIME_MODE_MASK, unsigned(SND_SEQ_TIME_MODE_ABS));
+    EXPECT_EQ(event.time.time.tv_sec, 0u);
+    EXPECT_EQ(event.time.time.tv_nsec, 0u);
+}
+
 // Each message goes from bytes to an event and back to bytes through one parser. A note-off keeps
 // its release velocity 64, and the system-exclusive message keeps its 0xF0 and 0xF7.
 TEST(AlsaEvents, MessagesEncodeAndDecodeToTheSameBytes) {
@@ -172,6 +239,10 @@
         {{0xB0, 7, 90}, SND_SEQ_EVENT_CONTROLLER}, {{0xC5, 12}, SND_SEQ_EVENT_PGMCHANGE},
         {{0xE0, 0, 64}, SND_SEQ_EVENT_PITCHBEND},  {{0xD2, 33}, SND_SEQ_EVENT_CHANPRESS},
         {{0xF8}, SND_SEQ_EVENT_CLOCK},             {{0xFA}, SND_SEQ_EVENT_START},
+        {{0xFB}, SND_SEQ_EVENT_CONTINUE},          {{0xFC}, SND_SEQ_EVENT_STOP},
+        {{0xFE}, SND_SEQ_EVENT_SENSING},           {{0xFF}, SND_SEQ_EVENT_RESET},
+        {{0xA4, 60, 30}, SND_SEQ_EVENT_KEYPRESS},  {{0xF1, 0x35}, SND_SEQ_EVENT_QFRAME},
+        {{0xF3, 5}, SND_SEQ_EVENT_SONGSEL},        {{0xF6}, SND_SEQ_EVENT_TUNE_REQUEST},
         {{0xF2, 8, 0}, SND_SEQ_EVENT_SONGPOS},     {{0xF0, 0x7E, 0x7F, 9, 1, 0xF7}, SND_SEQ_EVENT_SYSEX},
     };
     for (const auto& c : cases) {
@@ -186,6 +257,53 @@
     }
 }
 
+// The values inside the event, which a round trip alone would not show to be wrong both ways.
+TEST(AlsaEvents, ValuesLandInTheFieldsOfTheEvent) {
+    auto parser = midi::alsa::makeParser();
+    ASSERT_TRUE(parser);
+    const struct {
+        Bytes bytes;
+        int channel;
+        int value;
+    } cases[] = {
+        {{0xC5, 12}, 5, 12},
+        {{0xD2, 33}, 2, 33},
+        {{0xE1, 0, 0}, 1, -8192},  // pitch bend counts from its centre
+        {{0xE1, 0, 64}, 1, 0},
+        {{0xEF, 0x7F, 0x7F}, 15, 8191},
+        {{0xB3, 7, 90}, 3, 90},
+    };
+    snd_seq_event_t event;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(midi::alsa::encodeMessage(parser.get(), c.bytes.data(), c.bytes.size(), event)) << int(c.bytes[0]);
+        EXPECT_EQ(event.data.control.channel, c.channel) << int(c.bytes[0]);
+        EXPECT_EQ(event.data.control.value, c.value) << int(c.bytes[0]);
+    }
+    // The event still holds the last case, the controller, whose number is 7.
+    EXPECT_EQ(event.data.control.param, 7u);
+
+    const Bytes position{0xF2, 8, 1};  // low seven bits first: 1 * 128 + 8
+    ASSERT_TRUE(midi::alsa::encodeMessage(parser.get(), position.data(), position.size(), event));
+    EXPECT_EQ(event.data.control.value, 136);
+}
+
+// Announcements have no MIDI bytes, and a note after them decodes as if they had not come.
+TEST(AlsaEvents, AnnouncementsDecodeToNothing) {
+    auto parser = midi::alsa::makeParser();
+    ASSERT_TRUE(parser);
+    uint8_t back[64] = {};
+    for (const int type : {SND_SEQ_EVENT_PORT_START, SND_SEQ_EVENT_CLIENT_EXIT, SND_SEQ_EVENT_PORT_SUBSCRIBED}) {
+        snd_seq_event_t announcement{};
+        announcement.type = snd_seq_event_type_t(type);
+        EXPECT_EQ(midi::alsa::decodeEvent(parser.get(), announcement, back, sizeof back), 0u) << type;
+    }
+    const Bytes note{0x90, 60, 100};
+    snd_seq_event_t event;
+    ASSERT_TRUE(midi::alsa::encodeMessage(parser.get(), note.data(), note.size(), event));
+    const size_t count = midi::alsa::decodeEvent(parser.get(), event, back, sizeof back);
+    EXPECT_EQ(Bytes(back, back + count), note);
+}
+
 TEST(AlsaEvents, SysexChunksGoAsTheyAreAndBrokenMessagesAreRefused) {
     auto parser = midi::alsa::makeParser();
     ASSERT_TRUE(parser);
@@ -198,10 +316,29 @@
     // event.
     EXPECT_EQ(event.data.ext.ptr, middle.data());
 
-    // Empty input, a note missing its velocity and a program change missing its number are all
-    // refused.
-    for (const Bytes& broken : {Bytes{}, Bytes{0x90, 60}, Bytes{0xC0}}) {
-        EXPECT_FALSE(midi::alsa::encodeMessage(parser.get(), broken.data(), broken.size(), event)) << broken.size();
+    // The chunks at the ends of the long message carry one marker each; all three come back whole.
+    Bytes first(1000, 0x22), last(300, 0x22);
+    first.front() = 0xF0;
+    last.back() = 0xF7;
+    for (const Bytes* chunk : {&first, &middle, &last}) {
+        ASSERT_TRUE(midi::alsa::encodeMessage(parser.get(), chunk->data(), chunk->size(), event));
+        EXPECT_EQ(event.type, SND_SEQ_EVENT_SYSEX);
+        uint8_t back[midi::alsa::kLongestEvent] = {};
+        const size_t count = midi::alsa::decodeEvent(parser.get(), event, back, sizeof back);
+        EXPECT_EQ(Bytes(back, back + count), *chunk);
+    }
+
+    // Empty input and short messages missing their last byte are all refused, and none of them
+    // leaves anything in the parser that would spoil the complete note after it.
+    const Bytes whole{0x90, 62, 100};
+    for (const Bytes& broken : {Bytes{}, Bytes{0x90, 60}, Bytes{0xC0}, Bytes{0xB0, 7}, Bytes{0xE0, 0}, Bytes{0xF2, 8},
+                                Bytes{0xF3}}) {
+        EXPECT_FALSE(midi::alsa::encodeMessage(parser.get(), broken.data(), broken.size(), event))
+            << testing::PrintToString(broken);
+        ASSERT_TRUE(midi::alsa::encodeMessage(parser.get(), whole.data(), whole.size(), event));
+        EXPECT_EQ(event.type, SND_SEQ_EVENT_NOTEON);
+        EXPECT_EQ(event.data.note.note, 62);
+        EXPECT_EQ(event.data.note.velocity, 100);
     }
 }
 
@@ -216,6 +353,11 @@
     EXPECT_TRUE(midi::alsa::backend().outputNames().empty());
     EXPECT_TRUE(midi::alsa::backend().inputNames().empty());
     EXPECT_EQ(midi::alsa::backend().openOutput("Midi Through:Midi Through Port-0", midi::PortRole::portA), nullptr);
+    EXPECT_EQ(midi::alsa::backend().openOutput("Midi Through:Midi Through Port-0", midi::PortRole::portB), nullptr);
+    struct SilentSink final : midi::InputSink {
+        void received(const uint8_t*, size_t, MidiStamp) override {}
+    } sink;
+    EXPECT_EQ(midi::alsa::backend().openInput("Midi Through:Midi Through Port-0", sink), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
